A collection item written with an index, such as "item [1]", makes the form unreadable, although an object header may carry one. Accept an optional index on the same line as "item", in the form object headers use, so that forms with indexed collection items can be opened.

In Value, once the word item is recognised inside a collection, the code pushes Ctx::Item and takes the next token straight away as the start of the item's content. Nothing there considers a '['. That token is neither a property name nor an 'end', so the item branch probably refuses it and the whole form fails with a FormatError. Header, on the other hand, already reads an optional index: it peeks for '[' on the line of the opening word, then wants a Number token and a ']'.

I want one rule for both places, so I move the index reading out of Header into a helper, OptionalIndex, which takes the opening word and answers the index text or an empty string. Header assigns the result to O.Index, and Value calls the helper right after pushing the item. Copying the checks into Value would also work, but the two copies could drift apart in what they accept or in their messages. Letting the item branch accept a '[' is worse, because it would allow an index between two properties. Value needs only the end offset of the whole value, so it can ignore the returned text. The index should then stay in the property's source text, which a round trip has to confirm.

For "item [1] Width = 50 end", the present lines hand '[' to the item branch. With the helper, '[', 1 and ']' are consumed first, and the next token is Width. For "item [a] end", the helper fails with "expected an index after '['", exactly as a header does. A plain "item Width = 50 end" only gains a Peek, which leaves the lexer's position alone. In Header, "object Panel1: TPanel [2]" still gives the Index "2", and a header without an index gets an empty string.

The same-line condition carries over: a '[' on the line below item is left unread, as it is for headers. Tests should pin down that a form with "item [1]" is parsed and written back unchanged by WriteForm, that an item without an index still parses, and that "item [a]" and "item [1" raise FormatError. A '[' on the following line should stay refused, and the existing header index cases should keep their results.

@@ -360,9 +360,15 @@
         } else {
             O.Type = T.substr(First.Begin, First.End - First.Begin);
         }
+        O.Index = OptionalIndex(Word);
+    }
+
+    // The text between '[' and ']' of an object header or a collection item, empty when no index
+    // follows. Word is the word that opens the header or the item.
+    std::string OptionalIndex(const Token& Word) {
         Token Next = L.Peek();
-        // A '[' on a later line is left unread, and Parse then reports it as no property or
-        // object.
+        // A '[' on a later line is left unread, and the caller then reports it as no property,
+        // object or 'end'.
         if (L.IsPunct(Next, '[') && Next.Line == Word.Line) {
             L.Next();
             Token Index = L.Next();
@@ -370,8 +376,9 @@
                 L.Fail(Index.Line, "expected an index after '['");
             if (!L.IsPunct(L.Next(), ']'))
                 L.Fail(Index.Line, "expected ']' after the index");
-            O.Index = T.substr(Index.Begin, Index.End - Index.Begin);
-        }
+            return T.substr(Index.Begin, Index.End - Index.Begin);
+        }
+        return std::string();
     }
 
     // The dotted name of a property and its '='.
@@ -440,6 +447,9 @@
                     Complete = true;
                 } else if (L.IsWord(K, "item")) {
                     Push(Ctx::Item, K.Line);
+                    // Called to check and consume an index as in "item [1]". Its text is not
+                    // needed, since the whole collection is kept as source text.
+                    OptionalIndex(K);
                     K = L.Next();
                     continue;
                 } else {
